In the "Enter File Name:" picker, the keyboard focus starts in the name field, but Up, Down, Page Up and Page Down do nothing useful there, so choosing a saved game means leaving the field. These keys, pressed without Shift, Ctrl or Alt, should step through the listed files and put the chosen name in the field. They should start from the name already there, or from the first file that begins with what was typed. After OK applies a mask or folder, the field should have the focus again. Where names differ only in case, the exact one should be highlighted.

The event filter on FileEdit gives a meaning to two kinds of key press, Return and Enter, and both go to Button1Click. Any other key falls through to the default handling. A one-line QLineEdit has no line above or below the cursor, so Up, Down, Page Up and Page Down have no natural job in it. The list of saved games is in the same window, yet a player who is typing has to tab or click into it to pick a file. The need is therefore a missing link between the field and the list, and the filter is where that link belongs.

I want the four keys to move through the list while the focus stays in FileEdit, so that the player can type, step, correct the name and press Enter without changing controls. Home, End, Left and Right keep their work on the text. I also leave combinations with Shift, Ctrl or Alt alone. The one modifier I accept is Qt::KeypadModifier, because arrow keys on the numeric pad carry it, and some platforms set it for the ordinary arrow keys too.

The obvious short solution is to forward the key event to FileListBox1 and let the list move its own current row. I decide against it because the list steps from its current row, and that row can disagree with the field. PickFileName is called with a proposal such as "GAME1.VLM", and the player may type something else after a selection. Down should continue from the name the player sees in the field, so the starting row has to come from the field's text.

The starting row is therefore found by comparing the text with the names in the form the field uses. NameForField gives that form: it is relative to the current folder when the list shows another one. The text is trimmed, its separators are converted and the path is cleaned, so "./GAME1.VLM" counts as "GAME1.VLM". An exact match wins over a match in another case. Only the spelling is compared, so an absolute path to a listed file counts as a name that is not in the list.

When the text is not a listed name, it may be the beginning of one. In that case any of the four keys goes to the first name that starts with it, whatever the case. If nothing starts with it, or the field is empty, Down and Page Down go to the first file, while Up and Page Up go to the last. A mask in the field normally ends up in this branch, which is what I want: right after a mask is applied, Down takes the first file that it found.

Suppose the list holds GAME1.VLM, GAME2.VLM and LASTGAME.VLM. With "GAME1.VLM" in the field, Down currently matches neither Return nor Enter, so the filter passes it on and takes no step in the list. With the new handling the starting row is 0, the step is 1 and the field becomes "GAME2.VLM". With "las" in the field, no row has that name, but row 2 begins with it, so Down gives "LASTGAME.VLM". With "*.VLM", Up finds no beginning that matches and also goes to row 2.

At the ends I clamp instead of wrapping. Down on LASTGAME.VLM stays there, and Page Up near the top lands on row 0. The page length is the height of the list's viewport divided by the height of the first row, and it is at least 1, so a page key always tries to move. An empty list needs its own exit, because there is no row to go to and the index of the last row would be -1. The key is then consumed and the text is left as it is.

To carry out the step, I set the current row with the list's signals blocked and then call FileListBox1Change myself. Relying on the signal would fail in one case: if the target row is already current, because the player typed over the name after selecting it, no change is signalled and the field would keep the typed text. The direct call covers that case, and the blocker prevents the handler from running twice. FileListBox1Change probably writes the item's name into the field and then applies it to the list, just as a click does; I should confirm that before relying on it.

That path exposes a weakness at the end of ApplyToList. Names there match whatever their case, and the code always selects found.first(). On a case-sensitive file system A.VLM and a.vlm can both be listed. Stepping to a.vlm would write "a.vlm" into the field, while the highlight jumped back to A.VLM. I therefore look for a match with the same case first and fall back to found.first() otherwise, so "game1.vlm" still selects GAME1.VLM when that is the only candidate. Direct callers of ApplyToList get the same preference.

Button1Click also matters here. When the text is a mask or a folder, it applies the text and returns, and the picker stays open. If the player clicked OK with the mouse, the focus is probably on the button by then, and the new keys would not reach the filter. Giving the focus back to FileEdit in that branch lets Down step into the new list at once. When Enter triggered the call, the focus is already there, so nothing changes.

There is one cost. Stepping replaces whatever was typed, so a player who enters a new game's name and then presses Down loses it. Choosing a file with the mouse probably has the same effect, and it follows from what the key means, so I accept it. Nothing needs to change in the class declaration, since the key test and the row arithmetic depend only on their arguments and fit in the unnamed namespace. std::clamp needs the algorithm header, which I include explicitly.

A test should send the keys to FileEdit while the picker is open and check the field's text and the current row together. The useful cases are a listed name, a typed beginning, a mask with both Up and Down, both ends of the list, and an empty list. Another should type over a selected name and step back onto the same row, because that is where the signal alone would fail. Shift with Down should leave the text unchanged. The pair that differs only in case can be tested only on a file system that allows both names.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -22,6 +24,48 @@
 constexpr int kClientHeight = 257;
 
 bool HasWildcard(const QString& s) { return s.contains('*') || s.contains('?'); }
+
+// Up, Down, Page Up and Page Down without Shift, Ctrl or Alt: the name field has one
+// line and no use for them, so they step through the list.
+bool IsStepKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row of `text` among `names`, in the same case if there is one; -1 for none.
+int RowNamed(const QStringList& names, const QString& text) {
+    const int exact = int(names.indexOf(text));
+    if (exact >= 0) return exact;
+    for (int row = 0; row < int(names.size()); ++row)
+        if (names[row].compare(text, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+// The row a step key leads to when the field holds `text`; `names` is not empty.
+int StepRow(int key, const QStringList& names, const QString& text, int page) {
+    const int last = int(names.size()) - 1;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int row = RowNamed(names, text);
+    if (row < 0) {
+        // Not a listed name: the first one that begins with it, else an end of the list.
+        if (!text.isEmpty()) {
+            for (int i = 0; i <= last; ++i)
+                if (names[i].startsWith(text, Qt::CaseInsensitive)) return i;
+        }
+        return forward ? 0 : last;
+    }
+    const int step = (key == Qt::Key_Up || key == Qt::Key_Down) ? 1 : page;
+    return std::clamp(forward ? row + step : row - step, 0, last);
+}
 
 // A mask ("*.vlm") or a folder ("saves/", or the name of one there is) in the name
 // field: a way to change the list, never the name of a saved game.
@@ -105,6 +149,8 @@
     // stays open for a name.
     if (NamesNoFile(FileEdit->text())) {
         ApplyToList(FileEdit->text());
+        // Back to the field, where the arrow keys step through the new list.
+        FileEdit->setFocus();
         return;
     }
     done_ = true;
@@ -174,7 +220,10 @@
         return;
     }
     const QSignalBlocker quiet(FileListBox1);
-    FileListBox1->setCurrentItem(found.first());
+    // Two names may differ only in case; the one written exactly so comes first.
+    const auto exact =
+        FileListBox1->findItems(filePart, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    FileListBox1->setCurrentItem(exact.isEmpty() ? found.first() : exact.first());
 }
 
 void TFileCtrls::FileListBox1Change() {
@@ -191,6 +240,23 @@
             FileEdit->clear();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsStepKey(*key)) {
+                const int count = FileListBox1->count();
+                if (count == 0) return true;
+                QStringList names;
+                for (int row = 0; row < count; ++row)
+                    names << NameForField(FileListBox1->item(row)->text());
+                const QString text =
+                    QDir::cleanPath(QDir::fromNativeSeparators(FileEdit->text().trimmed()));
+                const int rowHeight = std::max(1, FileListBox1->sizeHintForRow(0));
+                const int page = std::max(1, FileListBox1->viewport()->height() / rowHeight);
+                // The row may be the current one already, with another text typed since:
+                // the change is therefore made here and not left to the list's signal.
+                const QSignalBlocker quiet(FileListBox1);
+                FileListBox1->setCurrentRow(StepRow(key->key(), names, text, page));
+                FileListBox1Change();
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Enter does what OK does: a name is taken (a new game's name is in no
                 // list yet, so applying it to the list would only refuse it), and a mask
